When a FAT image cannot be made or mounted, the skip reason says only that mkfs.fat or fusefat failed and names the folder. What the tool wrote is thrown away, and a refusal, a crash and a tool that hung all read alike. Somebody who sees mount tests skipped on their machine therefore has to repeat the steps by hand to learn why. In those two cases the skip reason should also say how the tool ended and give the last part of what it wrote, on one line. The present wording should stay as its beginning.

SkipReason() is meant to say why nothing is mounted, and for a missing program it does. For a failed mkfs.fat or fusefat it stops one step short, because Mount() only learns from RunInTime that something did not work. The text then names the tool and the folder, and the actual cause is already gone.

The cause is lost in two places inside RunInTime. The child sends both its standard output and its standard error to /dev/null, so the tool's own explanation disappears. The parent then reduces a failed fork, a non-zero status, a death by signal, a failed waitpid and a timeout to the same false. Mount() cannot report a distinction that it never receives.

I therefore let RunInTime return a small struct, ToolEnd, with a success flag and a report. The flag means exactly what the bool means today: status 0 within TOOL_TIME. The report is a phrase such as "ended with status 1 and wrote: ...", which the caller appends after "it". An alternative is to return just an error string that is empty on success, but that fails for one case in Mount().

That case is fusefat ending with status 0 while IsMountPoint still finds no other file system on the folder. Mount() treats this as a failure, and rightly so, yet an empty string would leave nothing to add. With the struct, the report is filled in on success too, so the reason reads "it ended with status 0", followed by whatever fusefat wrote. That tells the reader that the tool believed it had succeeded, which is a useful clue.

The obvious way to collect output is a pipe, but it suits this tool badly. The comment in Mount() says that fusefat returns once the file system is mounted and leaves its daemon to serve it. If that daemon still holds the write end, reading until end of file never finishes. If I close the read end instead, a later write by the daemon could kill it with SIGPIPE. A regular file has neither problem, and it cannot fill up and block the tool as a pipe can.

std::tmpfile gives me such a file without a name to choose or clean up. I hold it in a std::unique_ptr with std::fclose as the deleter, because RunInTime has several return paths. If the file cannot be created, the child falls back to /dev/null as today. In that case the report still says how the tool ended and merely leaves out the output, so a lack of temporary space does not by itself turn a working mount into a skip.

The parent and the child share one file offset, since the child's descriptors are duplicates. I therefore read with fstat and pread, which leave that offset alone. A daemon that still writes to the file is then not disturbed, and the parent does not have to rewind anything.

A skip reason is probably printed as a single line by the test runner, so the output has to fit there. I collapse each run of white space into one space and drop it at the beginning and the end. I also keep only the last 400 bytes, with "..." in front when something is cut. I keep the end rather than the beginning because a tool that gives up usually says so last, although buffering of standard output can change the order of the two streams.

Take mkfs.fat ending with status 1 after writing "mkfs.fat: unable to create the image" and a newline, with the temporary folder at /tmp/x. Under the present lines the reason is "mkfs.fat could not make a FAT image in /tmp/x". Under the new lines it is "mkfs.fat could not make a FAT image in /tmp/x: it ended with status 1 and wrote: mkfs.fat: unable to create the image". The old sentence remains as a prefix, so a check that looks for it at the start still holds.

Now take a fusefat that hangs without a word on /tmp/x/stick. Today the reason is "fusefat could not mount a FAT image on /tmp/x/stick", exactly as it would be for an immediate refusal. Afterwards ": it was stopped after 20 s" follows. The number comes from TOOL_TIME, so it stays right if that constant changes. Text that the tool still holds in its own buffer when SIGKILL arrives is lost, and I accept that.

A program that passes the X_OK check can still fail in execv, for instance because it is built for another architecture. The child then leaves with status 127 and no explanation. I call std::perror before _exit, and since standard error already points to the collecting file by then, the system's message ends up in the report. The status stays 127.

waitpid is called with WNOHANG alone, so a child that it returns has either exited or been killed by a signal. HowEnded needs just those two branches. A failed fork and a failed waitpid get short phrases of their own, because there is no wait status to describe in either case.

In Unmount() the loop asks only whether the tool worked, so it takes the succeeded flag and ignores the report. The choice between fusermount and fusermount3 and the fallback to umount2 stay as they are. In Mount(), the report is already a finished string before Unmount() runs, so the cleanup after a failed mount cannot alter it.

The public interface does not change; the one visible difference is the longer skip reason in the two failure cases. A test should put a fake mkfs.fat first on PATH that writes two lines and exits with status 3, then expect the old prefix, the status and both lines joined by a space. It needs a readable and writable /dev/fuse and a fusefat on PATH or in the system folders, since those checks come first. A second fake that writes more than 400 bytes should pin down the "..." and the preserved end. On a machine where the mount works, IsMounted() should still be true and SkipReason() empty.

@@ -1,9 +1,12 @@
 #include "tests/support/FatImageMount.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,8 @@
 constexpr auto TOOL_TIME = std::chrono::seconds(20);
 // 2 MB: a FAT12 file system, made and mounted in a moment.
 constexpr const char* IMAGE_KILOBYTES = "2048";
+// How many bytes of a failed program's output a skip reason quotes: enough for its last messages.
+constexpr off_t OUTPUT_KEPT = 400;
 
 // The full path of a program on PATH or in the system folders (mkfs.fat lives in /usr/sbin, which
 // a user's PATH may not hold); empty when there is none.
@@ -37,22 +42,71 @@
     return std::string();
 }
 
-// Runs a program with its arguments and its output thrown away; true when it ended with status 0
-// in time. One that takes too long is killed.
-bool RunInTime(std::vector<std::string> arguments)
+// The outcome of a program that was run.
+struct ToolEnd
 {
+    // Whether it ended with status 0 in time.
+    bool succeeded = false;
+    // How it ended and the last of what it wrote, worded to follow "it".
+    std::string report;
+};
+
+// The last OUTPUT_KEPT bytes of an open file on one line: each run of white space becomes one
+// space, and "..." stands for a beginning left out. Does not move the file's offset, which a
+// program still writing to the file may share.
+std::string LastOutput(int file)
+{
+    struct stat info;
+    if (fstat(file, &info) != 0)
+        return std::string();
+    const off_t start = info.st_size > OUTPUT_KEPT ? info.st_size - OUTPUT_KEPT : 0;
+    std::string bytes(OUTPUT_KEPT, '\0');
+    const ssize_t count = pread(file, bytes.data(), bytes.size(), start);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    std::string line = start > 0 ? "..." : "";
+    for (const char c : bytes) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The wait status of an ended program in words.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with its arguments and tells how it ended and what it wrote. One that takes too
+// long is killed.
+ToolEnd RunInTime(std::vector<std::string> arguments)
+{
+    // A file and not a pipe: a daemon that the program leaves behind may keep its output open, and
+    // a pipe would then never end. Without a file the output is thrown away.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    const auto report = [&file](const std::string& how) {
+        const std::string written = file ? LastOutput(fileno(file.get())) : std::string();
+        return written.empty() ? how : how + " and wrote: " + written;
+    };
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return {false, "could not be started"};
     if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int output = file ? fileno(file.get()) : open("/dev/null", O_RDWR);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + TOOL_TIME;
@@ -60,13 +114,13 @@
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {WIFEXITED(status) && WEXITSTATUS(status) == 0, report(HowEnded(status))};
         if (ended < 0)
-            return false;
+            return {false, report("could not be waited for")};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return {false, report("was stopped after " + std::to_string(TOOL_TIME.count()) + " s")};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -109,17 +163,18 @@
     if (!m_skipReason.empty())
         return false;
     const std::string image = m_folder / "stick.img";
-    if (!RunInTime({mkfs, "-C", image, IMAGE_KILOBYTES})) {
-        m_skipReason = "mkfs.fat could not make a FAT image in " + m_folder.Path();
+    const ToolEnd made = RunInTime({mkfs, "-C", image, IMAGE_KILOBYTES});
+    if (!made.succeeded) {
+        m_skipReason = "mkfs.fat could not make a FAT image in " + m_folder.Path() + ": it " + made.report;
         return false;
     }
     mkdir(m_mountPoint.c_str(), 0700);
     // fusefat returns once the file system is mounted, leaving its daemon to serve it.
-    const bool started = RunInTime({fusefat, "-o", "rw+", image, m_mountPoint});
-    if (started && IsMountPoint(m_mountPoint, m_folder.Path()))
+    const ToolEnd started = RunInTime({fusefat, "-o", "rw+", image, m_mountPoint});
+    if (started.succeeded && IsMountPoint(m_mountPoint, m_folder.Path()))
         return true;
     Unmount();
-    m_skipReason = "fusefat could not mount a FAT image on " + m_mountPoint;
+    m_skipReason = "fusefat could not mount a FAT image on " + m_mountPoint + ": it " + started.report;
     return false;
 }
 
@@ -128,7 +183,7 @@
     // A lazy unmount: a file still open on the stick cannot keep the test waiting.
     for (const char* tool : {"fusermount", "fusermount3"}) {
         const std::string path = FindProgram(tool);
-        if (!path.empty() && RunInTime({path, "-u", "-z", m_mountPoint}))
+        if (!path.empty() && RunInTime({path, "-u", "-z", m_mountPoint}).succeeded)
             return;
     }
     umount2(m_mountPoint.c_str(), MNT_DETACH);
